The divider map tests can pass when the buttons misbehave. The district test says the project's layers keep their features but never checks it, and it would accept district folders that came along with the copy of the data. If no district folder is written, it ends in a filesystem exception rather than a readable failure. The line attribute test compares the reported number with a group line count that may be read after the press, so lost group lines can go unnoticed. Please make these tests catch such faults, checking the project's line layers for the district button.

The comment at the end of the district test promises two things: the divider leaves the window, and the project's layers keep their features. Only the first has a check, the one on ToolsNamed("DeleniRevir"). The second is the more important promise, because a tool that divides layers by district areas could easily cut the lines in the open project instead of in its own copies. Nothing in the test would then fail, since both district blocks would still be written and would still differ from each other.

I close that gap by counting the features of the line layers before the press and again afterwards. Lines suit this best, because a line crossing a district boundary becomes two when it is cut in place, so the count moves. Suppose a line layer holds 20 lines and three of them are cut in the project itself, leaving 23. The present test passes in that case. With the new comparison the trace names the layer and the check reports 23 against 20.

I limit the count to layers whose names begin with LIN_, which is the naming of LIN_PAR and LIN_SKP. The data holder also contains the forest and parcel models, and their direct children are not features in the same sense, so comparing the count of every child would assert something the comment does not claim. The comment therefore has to speak of line layers, so that it says what is checked. I compare only the layers that existed before the press. If the script leaves an additional layer behind, that is a separate question, and I do not want this test to decide it by accident. An empty map would make the comparison meaningless, so the test first asserts that at least one line layer was found.

The same test has a second weakness around the REVIRY folder. The fixture copies data/ recursively into the temporary folder, so district folders left in the source tree by a local run of the program would come along. The folder list would then read 01 and 02 even if the press wrote no files, and the block checks would read the old blocks. Removing REVIRY from the temporary copy before the press means that whatever is found there was written by this press. When the folder does not exist, remove_all does nothing and raises no error. I prefer this to asserting that the folder is absent, because leftovers in a developer's tree are no fault of the program.

With the folder cleared, a failing export more often leaves no REVIRY at all, and fs::directory_iterator throws on a missing path. The test would still fail, but with an exception text in place of a failed expectation. An assertion that districts is a directory, placed right after the message check, stops the test with a clear statement.

In the attribute test the problem is one of evaluation order. Press and linSkp->GetCount() are both evaluated within the arguments of one EXPECT_EQ, and C++ does not fix which of the two runs first. Whether the expected number describes the layer before or after the press therefore depends on the compiler. Suppose there are 12 group lines, and the tool drops two and reports 10. If the count is read late, the expected text also ends in 10 and the check passes. The loop then visits only the 10 remaining lines.

Taking the count into groupLines before the press settles this. In the same example the expected text ends in 12 and the message with 10 fails, whichever compiler is used. I also assert that the layer still has groupLines children before the loop. Without that, a layer emptied by the tool would leave the loop with nothing to check. Carrying attributes over should not change how many lines there are, so this is a fair expectation.

The two layer pointers need guarding as well. DataLayer returns nil for an unknown name, and the present lines dereference both results at once, so a missing layer would crash the whole test program. Asserting both pointers, and that LIN_PAR has lines to carry attributes from, turns this into an ordinary failure that points at the setup.

I considered giving the group lines different attribute values first, to prove that 3 and 31 really come from the parcel lines. That would rest on the tool overwriting values that are already set, which still has to be checked in the tool itself, so I leave it out. The expected messages and the existing attribute checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,29 @@
 class DividerMapTest : public testing::SampleMapWindowTest {
  protected:
   DividerMapTest() : SampleMapWindowTest("sulka-dividermap") {}
+
+  // The number of features in each line layer of the project, by layer name.
+  std::map<std::string, int> LineLayerCounts() {
+    std::map<std::string, int> counts;
+    for (TElement* e : Data()->Children()) {
+      const std::string name = e->GetName();
+      TEntity* layer = e->AsEntity();
+      if (layer && name.rfind("LIN_", 0) == 0) counts[name] += layer->GetCount();
+    }
+    return counts;
+  }
 };
 
 TEST_F(DividerMapTest, TheButtonWritesOneBlockPerDistrict) {
   ASSERT_NE(Window(), nullptr);
+  // District folders left in data/ by a run of the program come along with
+  // the copy; only what this press writes may count.
+  const fs::path districts = base / "samples" / "REVIRY";
+  fs::remove_all(districts);
+  const std::map<std::string, int> before = LineLayerCounts();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Press("Revir_Deleni.zof"), "Dělení LHC po revírech: zapsáno revírů 2: 01, 02");
-  const fs::path districts = base / "samples" / "REVIRY";
+  ASSERT_TRUE(fs::is_directory(districts));
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(districts))
     if (e.is_directory()) folders.push_back(e.path().filename().string());
@@ -44,8 +62,16 @@
   }
   // Each district has the features of its own part of the block.
   EXPECT_NE(written[0], written[1]);
-  // The divider leaves the window; the project's layers keep their features.
+  // The divider leaves the window; the project's line layers keep their
+  // features: lines are cut at the district boundaries only in the blocks.
   EXPECT_TRUE(ToolsNamed("DeleniRevir").empty());
+  const std::map<std::string, int> after = LineLayerCounts();
+  for (const auto& [name, count] : before) {
+    SCOPED_TRACE(name);
+    const auto layer = after.find(name);
+    ASSERT_TRUE(layer != after.end());
+    EXPECT_EQ(layer->second, count);
+  }
 }
 
 // After the group boundaries are built anew from the parcel boundaries, the
@@ -56,14 +82,20 @@
   RunButton("Parcely_GeometrieSkupin.zof");
   TEntity* linPar = DataLayer("LIN_PAR");
   TEntity* linSkp = DataLayer("LIN_SKP");
-  ASSERT_GT(linSkp->GetCount(), 0);
+  ASSERT_NE(linPar, nullptr);
+  ASSERT_NE(linSkp, nullptr);
+  ASSERT_GT(linPar->GetCount(), 0);
+  // Counted before the press, so that a line lost by it is noticed.
+  const int groupLines = linSkp->GetCount();
+  ASSERT_GT(groupLines, 0);
   for (TElement* e : linPar->Children()) {
     e->SetPropertyText("Presnost", "3");
     e->SetPropertyText("Znacka", "31");
   }
   EXPECT_EQ(Press("Linie_PrenosAtributu.zof"),
             "Asi hotovo (teda jako přenos Atributů)\r\nLinií s přenesenými atributy: " +
-                std::to_string(linSkp->GetCount()));
+                std::to_string(groupLines));
+  ASSERT_EQ(linSkp->GetCount(), groupLines);
   for (TElement* e : linSkp->Children()) {
     EXPECT_EQ(e->GetPropertyText("Presnost"), "3");
     EXPECT_EQ(e->GetPropertyText("Znacka"), "31");
